When a user answers a question asked while a window is being built, and that answer ends the program, the window still comes up afterwards. Start-up reports that there is no first window, yet one has been shown and nobody owns it. The same happens to a window opened after the end was requested.

Once the end of the program is requested, opening a window should leave none open and should give the caller no window. The about dialog may close again instead of being held back. Opening windows in a running program must stay as it is.

The weak spot is the helper that shows a window. `showModeless` receives a finished `QWidget*`, calls `show()` on it and returns it, whatever happened while the widget was being built. In `open`, the widget is created in the argument itself, as in `showModeless(new metal::CMetalForm)`, so the whole constructor runs before the helper gets control. Nothing between the constructor and `show()` asks whether the program is still meant to run.

That matters because building a window is not silent. The windows take their captions from the legend table, and a legend number outside the table leads to a question whose Yes ends the program. `ui::ProgramEnd::request` closes every window and sets the final status. The constructor then simply carries on to its end, since nothing throws, and `showModeless` puts the new window on the screen after the moment when all windows were supposed to go.

`Main` already knows about this situation, but only in its result. Its last line returns `nullptr` when `ui::ProgramEnd::requested()` is true, and otherwise returns `first`. So the caller is told that there is no window, while `first` points to one that has been shown and that no one will release. The check is right for the caller and comes too late for the window.

Take `FormId::Metal` with a legend question answered Yes during construction. Under the present lines, `requested()` is true when the constructor returns, `show()` is called anyway, `open` returns a non-null pointer, and `Main` discards it and returns `nullptr`. Under the new lines, `showModeless` sees that `requested()` is true, returns `nullptr` without calling `show()`, and the form is destroyed on the way out. `Main` still returns `nullptr`, so its caller gets the same answer as before.

The second case is an `open` that begins after the end was requested, for example `open(FormId::Ripa)`. Today it builds the form, possibly asks more legend questions on the way, and shows it. I want `open` to return `nullptr` before the switch. Checking only in `showModeless` would keep the window off the screen, but the user could still have to answer questions for a window that will never appear. The message box in the `default` branch would also still come up. One test at the top covers every form, including that message.

For ownership I prefer `std::unique_ptr<QWidget>` as the parameter of `showModeless` over a raw pointer with a `delete` in the early return. The raw version would be shorter, but it would hide in the body that the function may destroy its argument. With the owning pointer, the signature says that the window belongs to the helper until it is shown, and `release()` marks the point where it passes to the normal life of a program window. The price is that each case of the switch except the about dialog's says `std::make_unique` instead of `new`. `QWidget` has a virtual destructor, so destroying a form through the base pointer is correct.

Destroying the form at once is better here than `deleteLater()`. During start-up the event loop is not running yet, because `main` starts it after the first window exists, so a deferred deletion might never be carried out. The constructor has already returned at that point, so no function of the form is still on the stack. If `request` has already scheduled a deferred deletion for the same object, Qt discards that pending event when the object is destroyed.

The about dialog needs its own treatment. `showAbout` is a static function that builds the dialog if needed, shows it and returns it, and the constructor of `CAboutForm` is private. I therefore cannot get between building and showing it, and I should not delete an object that its own class keeps track of as the single instance. Calling `close()` when the end has been requested is the fitting counterpart: the dialog goes the way it would go if the user closed it, and `open` returns `nullptr` as for the other forms. It may have been shown for a moment, which is acceptable.

I keep the final check in `Main`. It may look redundant now that `open` returns `nullptr` after an end, but the two do not cover the same span. `showModeless` tests before `show()`, so a request made while the window is showing itself would still come after that test. The line in `Main` catches this for the caller and costs nothing. A short comment there should say why both exist, or someone will remove one of them.

Callers of the shared context can already receive a null result, since `Context::open` is documented to return `nullptr` for a window that the program does not have. The new result therefore fits the existing contract. I still have to check that the chooser does not use the returned pointer without looking at it. When the end has not been requested, every case takes the same path as now: build, `show()`, return the window.

One more thing to check is the final status. Program windows are tracked, and the program ends when the last of them is gone. Destroying a dropped form may therefore reach that logic after `request` has already set a status. Windows closed by `request` itself probably go through the same path, so I expect the first status to survive, but a test should confirm it.

A test can pin this down with the existing hooks: install the message box hook, load a legend table that is too short, queue Yes for the question that construction raises, and open an editor through the context. It should expect a null result, `requested()` true, the expected status and no visible top-level widget. A second case opens a window after `ProgramEnd::request` and expects null with no further message box. A third does the first scenario with the about dialog and checks that no visible one remains.

The tests also need the opposite direction: with no end requested, each form opens visible and non-null, and an answer of No to the legend question still leads to a window. Since `requested()` now decides whether anything opens, a test that ends the program and then opens another window in the same process has to call `ProgramEnd::reset` in between. `Main` already demands this today, because it returns `nullptr` as long as the request stands.

@@ -3,7 +3,8 @@
  * functions, one that creates the window of a form and one that tells whether a form can be
  * opened; it must run before Main, which opens its window through that context. Main follows a
  * fixed order (zarvel.ini, general variables, language, legends, window) and returns nullptr once
- * the end of the program has been requested.
+ * the end of the program has been requested. The function that creates windows keeps to the same
+ * rule: a window whose building led to that request is not left open, and none is begun after it.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,8 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace zarvel::app {
 namespace {
 
@@ -55,41 +58,65 @@
 
 // show() returns at once, so the window comes to life in the event loop that main starts
 // afterwards.
-QWidget* showModeless(QWidget* w) {
+//
+// Building a window may ask the user something (a legend out of range), and the answer may end the
+// program. The open windows have been closed by then, and one shown now would come up in a program
+// that is over: it is destroyed unseen instead, and the result is nullptr. w owns the window until
+// it is shown.
+QWidget* showModeless(std::unique_ptr<QWidget> w) {
+    if (ui::ProgramEnd::requested())
+        return nullptr;
     w->show();
-    return w;
+    return w.release();
 }
 
+// The about dialog shows itself and its class keeps the single instance, so it can be neither held
+// back nor deleted from here: if the end was requested while it was built, it is closed again.
+QWidget* openAbout() {
+    QWidget* about = dialogs::CAboutForm::showAbout();
+    if (ui::ProgramEnd::requested()) {
+        about->close();
+        return nullptr;
+    }
+    return about;
+}
+
+// Returns nullptr, with no window left open, when the end of the program has been requested before
+// the call or while the window was being built.
 QWidget* open(FormId form) {
+    // Tested before anything is built: a constructor could still ask questions, and the default
+    // case shows a message.
+    if (ui::ProgramEnd::requested())
+        return nullptr;
     switch (form) {
     case FormId::About:
-        return dialogs::CAboutForm::showAbout();
+        return openAbout();
     case FormId::Armature:
-        return showModeless(new armature::CArmatureForm);
+        return showModeless(std::make_unique<armature::CArmatureForm>());
     case FormId::General:
-        return showModeless(new general::CGeneralForm);
+        return showModeless(std::make_unique<general::CGeneralForm>());
     case FormId::Treillis:
-        return showModeless(new treillis::CTreillisForm);
+        return showModeless(std::make_unique<treillis::CTreillisForm>());
     case FormId::Metal:
-        return showModeless(new metal::CMetalForm);
+        return showModeless(std::make_unique<metal::CMetalForm>());
     case FormId::Ripa:
-        return showModeless(new ripa::CRipaForm);
+        return showModeless(std::make_unique<ripa::CRipaForm>());
     case FormId::Prefa:
-        return showModeless(new prefa::CPrefaForm);
+        return showModeless(std::make_unique<prefa::CPrefaForm>());
     case FormId::Maps:
-        return showModeless(new maps::CMapsForm);
+        return showModeless(std::make_unique<maps::CMapsForm>());
     case FormId::Chooser:
-        return showModeless(new dialogs::CChoixForm);
+        return showModeless(std::make_unique<dialogs::CChoixForm>());
     case FormId::ListeFers:
-        return showModeless(new dialogs::CListeFersForm);
+        return showModeless(std::make_unique<dialogs::CListeFersForm>());
     case FormId::Coffrage:
-        return showModeless(new dialogs::CCoffrageForm);
+        return showModeless(std::make_unique<dialogs::CCoffrageForm>());
     case FormId::ArmAuto:
-        return showModeless(new dialogs::CArmAutoForm);
+        return showModeless(std::make_unique<dialogs::CArmAutoForm>());
     default:
         // An editor this version does not have: say so, and offer the chooser.
         ui::MessageBox::information(QStringLiteral("Zarvel"), dialogs::notAvailableText());
-        return showModeless(new dialogs::CChoixForm);
+        return showModeless(std::make_unique<dialogs::CChoixForm>());
     }
 }
 
@@ -132,6 +159,8 @@
     // a window is created.
     if (ui::ProgramEnd::requested())
         return nullptr;
+    // An end requested while the window is built already gives nullptr here; the test after it is
+    // for a request made while the window shows itself.
     QWidget* first = ctx.open(formForKeyword(argument.toStdString()));
     return ui::ProgramEnd::requested() ? nullptr : first;
 }
